When a step deactivates the input context during a frame, the context still gets the frame's remaining steps, and only its frame callback is held back. A digital handler that closes a menu, for example, is followed by analog dispatch to that closed menu. Once a step leaves the context inactive, the rest of that frame should skip it. Frames whose context stays active should run as they do today.

ProcessInputContext checks IsActive on entry and then calls age_digital, dispatch_digital and dispatch_analog in turn, testing each one only for null. The activity check comes back just before the frame callback, with a comment saying that a handler may have taken the controller away. That reason applies equally between the steps: a context switched off in dispatch_digital has lost the controller before dispatch_analog starts, yet dispatch_analog is still called with it.

I want the same question asked after every step, so I put it into a small helper, RunFrameStep, next to the step tables. It calls the step if there is one and returns whether the context is still active, and ProcessInputContext returns on the first false. Repeating a bare IsActive check after each existing line would also work, but then the null test and the activity test would have to be kept paired by hand three times. Making the dispatch steps check for themselves is weaker, because the table is replaceable and every replacement would have to remember the check. The helper is a template because age_digital takes only the context, while the dispatch steps also take the input system.

Take an active context with all three steps set and a frame callback, where dispatch_digital calls SetActive(false). Today the calls are age_digital, dispatch_digital and dispatch_analog, and the callback is skipped. With the helper, they are age_digital and dispatch_digital, and the frame ends there. If age_digital is the step that deactivates the context, neither dispatch step runs. If no step touches the activation, all three steps and the callback run in the same order as now.

A null step must not end the frame. RunFrameStep skips the call and returns the unchanged active state, so a table with only dispatch_analog set still reaches it. A step that deactivates the context and activates it again before returning also lets the frame continue, since only the state after the step counts; today's check before the callback treats that case the same way. Each step is still read from g_steps at the moment it is due, so replacing the table in the middle of a frame behaves as before. The callback condition no longer needs its own IsActive test, because that point is reached only when the last check succeeded. The comment at the top describes the frame sequence, so it should mention the early end as well.

The one difference a caller can notice is that a dispatch step is no longer called for a context that an earlier step left inactive. A replacement step that relies on that call for cleanup would lose it; that is probably rare, but worth checking. A test should record the call order for a context deactivated in age_digital, in dispatch_digital and in dispatch_analog, and confirm that nothing follows the deactivating step. It should also cover a step that deactivates and reactivates the context, and a table with null entries, where the remaining steps and the callback must still run.

@@ -2,8 +2,9 @@
  * Keeps the activation and per-frame handling of input contexts, which are joined through circular
  * links. Activating a context clears its tag states and map bindings and makes held buttons wait
  * for release, unless a callback takes over. ProcessInputContext then runs the replaceable steps
- * in g_steps for an active context, followed by its frame callback. PollInputDevices runs the
- * separate device steps, and a null step in either table is skipped.
+ * in g_steps for an active context, followed by its frame callback. When a step leaves the context
+ * inactive, the frame ends there for that context. PollInputDevices runs the separate device steps,
+ * and a null step in either table is skipped.
  */
 #include "core/input/input_context.h"
 
@@ -11,6 +12,15 @@
 
 InputContextSteps g_steps{&AgeDigitalTagStates, nullptr, nullptr};
 InputDeviceSteps g_device_steps{};
+
+// Runs one step of a frame and returns whether the frame goes on, which it does while the context
+// is active. A null step is skipped and does not end the frame. The extra arguments are those that
+// the step takes after the context.
+template <typename Step, typename... Args>
+bool RunFrameStep(Step step, CInputContext* context, Args... args) {
+  if (step != nullptr) step(context, args...);
+  return context->IsActive();
+}
 
 }  // namespace
 
@@ -101,11 +111,12 @@
 
 void ProcessInputContext(CInputContext* context, CInputSystem* input, uint32_t argument) {
   if (context == nullptr || !context->IsActive()) return;
-  if (g_steps.age_digital != nullptr) g_steps.age_digital(context);
-  if (g_steps.dispatch_digital != nullptr) g_steps.dispatch_digital(context, input);
-  if (g_steps.dispatch_analog != nullptr) g_steps.dispatch_analog(context, input);
-  // A handler may have taken the controller away from this context.
-  if (context->IsActive() && context->GetFrameCallback() != nullptr) {
+  // Any step may take the controller away from this context. Neither the later steps nor the frame
+  // callback are meant for it then.
+  if (!RunFrameStep(g_steps.age_digital, context)) return;
+  if (!RunFrameStep(g_steps.dispatch_digital, context, input)) return;
+  if (!RunFrameStep(g_steps.dispatch_analog, context, input)) return;
+  if (context->GetFrameCallback() != nullptr) {
     context->GetFrameCallback()(context, argument);
   }
 }
